The MSAA test client reports too little to test most of what a screen reader uses. For a child it prints role, state and name, but no value, place, help or action. Its navigation line samples a few steps, so a break in the middle of the children goes unnoticed, and an event line gives a name but no value. Add an opt-in "details" word, accepted after SECONDS in either order with "reread", that reports these, plus hit testing, selection and navigation both ways. Without that word, the lines printed must stay as they are.

The client exists to show what an out-of-process reader gets of the window, and its usage comment is the contract for its output. According to that comment, a child is reported with a role, a state and a name, and nothing else. An event is reported with an object, a child and a name. A provider can therefore return wrong values, places or default actions for its children, and no line this program prints would show it.

Navigation has a subtler gap. The `read navigate` line asks for the first child, for the next one after child 1, and for whatever follows the last child. With three children, a correct provider gives `first=1 next=2 after=-`. If the provider wrongly stops after child 2, the line is still `first=1 next=2 after=-`, because nobody asks what follows child 2. Backward navigation is not asked about in that line at all.

Events have the same limit. `OnEvent` resolves the source with `AccessibleObjectFromEvent` and then calls only `get_accName` on it. For a value change on the client object the output is something like `event valuechange object=-4 child=0 name=Search`, which says that the value changed but not what it changed to. A real reader would fetch the value at that moment, so the client should be able to do the same.

I do not want to widen the present lines. Tests probably match them as whole lines or by their fields, and adding fields to `read child` or `event` would risk breaking those matches for no benefit to them. An opt-in word on the command line is safer, and `reread` already sets the precedent for one. The new lines also start with `detail` instead of `read` or `event`, so a test that filters by the first word can separate them easily.

The argument handling has to change for this, because `reread` is recognised only as `argv[2]`. I prefer a small loop over the arguments from index 2, so that `reread` and `details` can be given alone or together in either order. Words it does not know are still ignored. One small consequence is that `reread` now counts in a later position too, which is what anyone writing it there would expect.

The additional text properties all have the same shape in `IAccessible`: a child `VARIANT` goes in and a `BSTR` comes out. Writing the body of `NameOf` again for value, description, help, keyboard shortcut and default action would be plain repetition. I therefore use one helper, `TextOf`, that takes a pointer to the member function, and `NameOf` becomes a call to it. The pointer type has to carry `STDMETHODCALLTYPE`, since on 32-bit builds the calling convention is part of the type. Role and state share another shape, so `NumberOf` serves them for the event line.

`TextOf` takes the child as a `VARIANT` and not as a `LONG`, because `OnEvent` holds the `part` that `AccessibleObjectFromEvent` returned and should pass exactly that on. Text is still turned into printable form by `Text`, so a missing description prints as `-`, just as a missing name does. The name in the event line goes through the same getter with the same `part` as now, and it is read before the additional properties, so the new reads do not delay it.

For each child I print its location and the result of `accHitTest` at the middle of that location. A place of `10,20,100,30` is tested at the point 60,35, and for a well-behaved child 2 the line begins `detail child=2 location=10,20,100,30 hit=2`. Putting both on one line makes it simple to compare `hit` with `child`. If the width or the height is not positive, there is no middle worth testing, so `hit` is `-` and the provider is not asked.

Walking the order needs the raw `VARIANT` and not its printed form, so I move the `accNavigate` call into `Step` and leave `Navigate` as a wrapper that formats the result. The existing navigation line then keeps its output. `Walk` starts at the first or last child and follows `NAVDIR_NEXT` or `NAVDIR_PREVIOUS` until the provider returns nothing. In the broken example with three children, the new line shows `forward=1,2`, and the missing child 3 is obvious.

The walk must not trust the provider to end it. If child 2 points back to child 1, an unbounded loop would hang the client. I allow one step more than the number of children: a correct order uses that last step to find out that nothing follows, while a circular one with three children prints `forward=1,2,1,2`. That is longer than the count and easy to recognise as wrong. If `children` is -1, the loop does not run and both directions print `-`.

Several of these calls may return an interface instead of a child id, for instance an enumerator for a multiple selection. `Number` already prints such a result as its variant type, which is enough for a test to notice it. The `VARIANT` then owns a reference, though, so the new code calls `VariantClear` after formatting the selection, the hit result, and the role or state. In `Walk`, a result that is not `VT_I4` is printed, cleared and ends the walk, because there is no id to continue from.

The event detail should come out for every event line and not only for those on the client object. Otherwise a test would have to know which events carry one. I start with `role=- state=- value=-` and replace it when the source can be resolved. Both lines are printed together after all the calls on the source are done, so a nested callback during one of those calls cannot split the pair. For the value change above, the second line ends in something like `value=abc`.

`ReadDetails` is called at the end of `ReadAll`, directly after the navigation line. Since the reread path should go through the same function, the details appear in the first reading and in each later one, before `read end`. The usage comment has to say so. It also needs a small correction where it claims that every line above is printed anew, since `ready` is among those lines; I limit that to the read lines.

A test should first pin down that running without `details` prints no line starting with `detail`. With the word, it should check that each child's `hit` equals its own id when its place is not empty, that `forward` lists the children in order, and that `backward` is the reverse. For a window whose text changes, the detail after a `valuechange` event should carry a value consistent with the window's text. The order of `reread` and `details` on the command line also deserves one check each way.

@@ -3,7 +3,7 @@
 // Reads the window titled "Untitled" through MSAA and logs its events, one line each on
 // stdout, as an out-of-process reader such as NVDA gets them.
 //
-// Usage: msaa_client.exe SECONDS [reread]
+// Usage: msaa_client.exe SECONDS [reread] [details]
 // Waits for the window, then prints
 //   read self role=R state=S children=N name=TEXT value=TEXT
 //   read child=C role=R state=S name=TEXT          (for each child)
@@ -13,7 +13,16 @@
 // and then for each event of the window, for SECONDS seconds or until the window goes,
 //   event NAME object=O child=C name=TEXT          (name: as AccessibleObjectFromEvent reads it)
 // With "reread", the object is read again after each event of the window (or batch of them),
-// every line above printed anew and then "read end": what a reader finds when it looks.
+// every read line above printed anew and then "read end": what a reader finds when it looks.
+// With "details", each reading goes on after "read navigate" with
+//   detail self selection=S description=TEXT help=TEXT shortcut=TEXT action=TEXT
+//   detail child=C location=X,Y,W,H hit=H value=TEXT description=TEXT help=TEXT shortcut=TEXT
+//       action=TEXT                                (for each child, on one line)
+//   detail order forward=A,B,... backward=B,A,...
+// and each event line is followed by
+//   detail event role=R state=S value=TEXT
+// A hit is what the object finds at the middle of the child's place, "-" if the place is empty.
+// An order is cut off one step past the number of children, in case it goes round.
 // Texts have "\n" for newlines and "-" when there is none; places are in screen pixels, the
 // caret's in client pixels.
 #include <windows.h>
@@ -37,6 +46,8 @@
 // event's callback.
 constexpr UINT kReread = WM_APP + 1;
 bool rereadPosted = false;
+// Whether to print the "detail" lines too.
+bool details = false;
 
 std::string Text(BSTR text) {
   if (text == nullptr) return "-";
@@ -69,17 +80,96 @@
   return "vt" + std::to_string(value.vt);
 }
 
+// The properties of IAccessible that are read alike: a text, or a number, of one child.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+std::string TextOf(IAccessible* object, TextGetter get, const VARIANT& child) {
+  BSTR text = nullptr;
+  (object->*get)(child, &text);
+  return Text(text);
+}
+
+std::string NumberOf(IAccessible* object, NumberGetter get, const VARIANT& child) {
+  VARIANT value;
+  VariantInit(&value);
+  (object->*get)(child, &value);
+  const std::string out = Number(value);
+  VariantClear(&value);
+  return out;
+}
+
 std::string NameOf(IAccessible* object, LONG id) {
-  BSTR name = nullptr;
-  object->get_accName(Child(id), &name);
-  return Text(name);
-}
-
-std::string Navigate(IAccessible* object, LONG direction, LONG from) {
+  return TextOf(object, &IAccessible::get_accName, Child(id));
+}
+
+VARIANT Step(IAccessible* object, LONG direction, LONG from) {
   VARIANT to;
   VariantInit(&to);
   object->accNavigate(direction, Child(from), &to);
-  return Number(to);
+  return to;
+}
+
+std::string Navigate(IAccessible* object, LONG direction, LONG from) {
+  return Number(Step(object, direction, from));
+}
+
+// The children in the order navigation gives them: from the one in direction start, on in
+// direction next. One step more than there are children, so that an order going round shows.
+std::string Walk(IAccessible* object, LONG start, LONG next, LONG children) {
+  std::string path;
+  LONG direction = start;
+  LONG from = CHILDID_SELF;
+  for (LONG steps = 0; steps <= children; ++steps) {
+    VARIANT to = Step(object, direction, from);
+    if (to.vt == VT_EMPTY) break;
+    if (!path.empty()) path += ',';
+    path += Number(to);
+    if (to.vt != VT_I4) {
+      VariantClear(&to);
+      break;
+    }
+    from = to.lVal;
+    direction = next;
+  }
+  return path.empty() ? "-" : path;
+}
+
+std::string HitAt(IAccessible* object, LONG x, LONG y) {
+  VARIANT hit;
+  VariantInit(&hit);
+  object->accHitTest(x, y, &hit);
+  const std::string out = Number(hit);
+  VariantClear(&hit);
+  return out;
+}
+
+std::string HelpTexts(IAccessible* object, LONG id) {
+  const VARIANT child = Child(id);
+  return "description=" + TextOf(object, &IAccessible::get_accDescription, child) +
+         " help=" + TextOf(object, &IAccessible::get_accHelp, child) +
+         " shortcut=" + TextOf(object, &IAccessible::get_accKeyboardShortcut, child) +
+         " action=" + TextOf(object, &IAccessible::get_accDefaultAction, child);
+}
+
+void ReadDetails(IAccessible* object, LONG children) {
+  VARIANT selection;
+  VariantInit(&selection);
+  object->get_accSelection(&selection);
+  std::printf("detail self selection=%s %s\n", Number(selection).c_str(),
+              HelpTexts(object, CHILDID_SELF).c_str());
+  VariantClear(&selection);
+  for (LONG id = 1; id <= children; ++id) {
+    LONG x = 0, y = 0, w = 0, h = 0;
+    object->accLocation(&x, &y, &w, &h, Child(id));
+    const std::string hit = w > 0 && h > 0 ? HitAt(object, x + w / 2, y + h / 2) : "-";
+    std::printf("detail child=%ld location=%ld,%ld,%ld,%ld hit=%s value=%s %s\n", id, x, y, w, h,
+                hit.c_str(), TextOf(object, &IAccessible::get_accValue, Child(id)).c_str(),
+                HelpTexts(object, id).c_str());
+  }
+  std::printf("detail order forward=%s backward=%s\n",
+              Walk(object, NAVDIR_FIRSTCHILD, NAVDIR_NEXT, children).c_str(),
+              Walk(object, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS, children).c_str());
 }
 
 void ReadAll(IAccessible* object) {
@@ -120,6 +210,7 @@
               Navigate(object, NAVDIR_FIRSTCHILD, CHILDID_SELF).c_str(),
               Navigate(object, NAVDIR_NEXT, 1).c_str(),
               Navigate(object, NAVDIR_NEXT, children).c_str());
+  if (details) ReadDetails(object, children);
 }
 
 const char* EventName(DWORD event) {
@@ -159,6 +250,7 @@
     return std::string(hex);
   }();
   std::string text = "-";
+  std::string detail = "role=- state=- value=-";
   if (object == OBJID_CLIENT) {
     IAccessible* source = nullptr;
     VARIANT part;
@@ -166,13 +258,17 @@
     if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
                                             static_cast<DWORD>(child), &source, &part)) &&
         source != nullptr) {
-      BSTR got = nullptr;
-      source->get_accName(part, &got);
-      text = Text(got);
+      text = TextOf(source, &IAccessible::get_accName, part);
+      if (details) {
+        detail = "role=" + NumberOf(source, &IAccessible::get_accRole, part) +
+                 " state=" + NumberOf(source, &IAccessible::get_accState, part) +
+                 " value=" + TextOf(source, &IAccessible::get_accValue, part);
+      }
       source->Release();
     }
   }
   std::printf("event %s object=%ld child=%ld name=%s\n", line.c_str(), object, child, text.c_str());
+  if (details) std::printf("detail event %s\n", detail.c_str());
   std::fflush(stdout);
   if (!rereadPosted) rereadPosted = PostThreadMessageW(GetCurrentThreadId(), kReread, 0, 0);
 }
@@ -181,7 +277,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const bool reread = argc > 2 && std::string(argv[2]) == "reread";
+  bool reread = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "reread") reread = true;
+    if (word == "details") details = true;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   for (int tries = 0; tries < 600 && target == nullptr; ++tries) {
     target = FindWindowW(nullptr, L"Untitled");
